Several of the GDI painter tests judge a drawing by one or two sampled pixels. A scrolled fill that covers the whole window, or a closed curve filled as its bounding box, would still pass. The tests for scrolled fills, clips, closed curves, partial bitmap copies and dashed frames should also notice ink that lands where it does not belong, and a failure should show where it went. The way window and viewport origins shift a drawing needs a case of its own. The painter itself must not change.

These tests check the painter by reading pixels back, and several of them read too few. A sampled pixel proves that something was drawn at that place, but it says little about the extent of the drawing. For a painter whose coordinates pass through a scroll position, a clip or a source offset, the extent is what is most likely to go wrong.

The scrolled-window test is the clearest example. It fills a 2 x 2 rectangle at document point (35, 45) and then asks only whether canvas pixel (5, 5) is 0. With a correct painter the black pixels are (5, 5), (6, 5), (5, 6) and (6, 6). A painter that ignored the width and height and blackened the whole canvas would also give 0 at (5, 5), so the present check accepts both results. Comparing all pixels accepts only the first.

The closed-curve test has a subtler hole. Its points span 2 to 28 on both axes, and the pixel it expects to be clear is (1, 1), which lies outside that span. If the shape were filled as a plain rectangle over the span, (15, 15) would be inked and (1, 1) would be clear, so the test would pass. A pixel such as (2, 2) lies inside the box but outside the round shape, and that is the kind of pixel that tells the two apart.

The other tests have gaps of the same sort. The clip test compares one corner and the centre with the ellipse, and it fills nothing while the small clip is selected. The bitmap test reads two of the twenty copied pixels, and for the column after the copy it only rules out one particular colour. The dashed-frame test says itself that the answer 1 does not tell whether a null rectangle drew anything, yet it does not look at the canvas after that call.

I want one way to express an exact extent, so I turn a canvas into text with '#' for ink and '.' for white, one line per row. PictureWhere builds that text from any predicate over x and y, InkPicture applies it to what the canvas really holds, and BlankPicture gives the untouched canvas. The expected side and the actual side then go through the same loops and differ only in the predicate.

The obvious alternative is to add more GetPixel and Inked calls at chosen places. That repeats the weakness, because each new sample again covers only the mistake I happened to think of. Another option is to compare GetBits of two canvases, but a mismatch there is reported as a long run of byte values. A multi-line string is better suited, since googletest prints a line-by-line difference for it and the misplaced pixels can be seen directly.

For the clip test, I fill the whole canvas while the small rectangle is selected and expect exactly pixel (5, 5), because the rectangle from 5 to 6 excludes its right and bottom edges. After the first pop the same fill has to match ellipse.Contains at every pixel. The earlier black pixel does no harm to that comparison, since (5, 5) is itself inside the ellipse. After the last pop one more fill has to reach every pixel, which shows in the drawing what HasClip already says about the state.

The curve needs more care, because I do not want to prescribe how the rasterizer treats a boundary pixel. I therefore do not write down an exact circle. The left edge of the ink has to be in column 2 or 3 and the right edge between columns 26 and 28, which leaves room for rounding. The four corners of the box have to stay clear, which rules out a rectangular fill. For the call with 12 points no tolerance is needed: it answers FALSE, and the whole canvas has to stay blank.

In the bitmap test the source pixels carry their own coordinates, so the check can cover the whole block: target pixel (x, y) has to be RGB(10 + x, y, 7) for five columns and four rows. None of those colours is white, so the ink picture also gives the extent of the copy. At present a stray black column 5 would pass, because black is not RGB(15, 0, 7). With the picture, any column from 5 on that is not white fails, and that includes the colour ruled out before.

For the dashed frame, I first compare the canvas with a blank one after the call with a null rectangle. The dash pattern is still searched for in the first 30 columns of the top row, now cut from the picture instead of collected in a separate loop. The interior is then checked over rows 2 to 7 and columns 2 to 37. I stay two pixels away from the edges on purpose, because this test is about the absence of a fill and should not decide exactly where the side and bottom lines fall.

The origin case belongs next to the scrolled-window test, as both are about moving a drawing. The painter's interface defines the pixel mapping as logical minus window origin plus viewport origin. With window origin (10, 4) and viewport origin (3, 1), a 4 x 2 fill at (12, 5) starts at device pixel (5, 2), so it covers columns 5 to 8 in rows 2 and 3. If the viewport origin were subtracted by mistake, the fill would start at column -1, and the picture would differ at once.

The same case draws a line from (10, 9) to (16, 9). It maps to row 6 from column 3 towards column 9, and the device context leaves out a line's last pixel, so columns 3 to 8 are inked. Here I spell the expected picture out as literal rows, since a reader can compare the two shapes with the arithmetic more easily than with a predicate. It also pins the fill and the line to the same mapping.

Where I replace a check, the new one implies the old one. A blank picture after the 12-point call implies that (15, 15) is clear, the block comparison includes the two pixels sampled today, and the interior rows of the dashed frame contain (20, 5). The remaining assertions near these places stay as they are. I have to rely on the painter's behaviour for the new expectations, and they follow from the documented mapping, the excluded right and bottom edges, and the results that these tests already assume.

No production code is touched and no interface has to grow, since the helpers need only the canvas, its bitmap's width and height, and Inked. They stay in this file's unnamed namespace, which seems right as long as these tests are their only users. What the tests should pin down after this is plain: the ink that an operation promises is there, and in the cases with an exact picture no other pixel is inked.

@@ -30,6 +30,29 @@
     void ReleaseDC(CDC* dc) override { released += dc == &canvas.dc; }
     POINT GetScrollPosition() const override { return {30, 40}; }
 };
+
+// A picture of the canvas's size as text, one line per row, with '#' for each pixel that `inked`
+// accepts and '.' for the others. A mismatch of two such strings is printed as a line difference,
+// which shows where ink is missing or misplaced.
+template <typename Inked>
+std::string PictureWhere(const Canvas& c, Inked inked) {
+    std::string rows;
+    for (int y = 0; y < c.bmp.Height(); ++y) {
+        for (int x = 0; x < c.bmp.Width(); ++x) rows += inked(x, y) ? '#' : '.';
+        rows += '\n';
+    }
+    return rows;
+}
+
+// What the canvas really holds.
+std::string InkPicture(const Canvas& c) {
+    return PictureWhere(c, [&](int x, int y) { return c.Inked(x, y); });
+}
+
+// The canvas as it is before anything is drawn.
+std::string BlankPicture(const Canvas& c) {
+    return PictureWhere(c, [](int, int) { return false; });
+}
 
 TEST(GdiPainter, SlotAnswers) {
     Canvas c(4, 4);
@@ -62,6 +85,31 @@
     }
     EXPECT_EQ(view.released, 1);
     EXPECT_EQ(view.canvas.bmp.GetPixel(5, 5), 0u);
+    // The fill keeps its size of 2 x 2 and touches nothing else in the window.
+    EXPECT_EQ(InkPicture(view.canvas), PictureWhere(view.canvas, [](int x, int y) {
+                  return x >= 5 && x < 7 && y >= 5 && y < 7;
+              }));
+}
+
+TEST(GdiPainter, WindowAndViewportOriginsShiftInOppositeDirections) {
+    Canvas c(12, 8);
+    KPainter p(&c.dc, TRUE);
+    // device = logical - window origin + viewport origin, so x moves by -7 and y by -3.
+    p.SetWindowOrg(10, 4);
+    p.SetViewportOrg(3, 1);
+    p.FillSolidRect(12, 5, 4, 2, 0, 0);
+    // The line runs from device column 3 towards 9 and leaves out its last pixel.
+    p.MoveTo(10, 9);
+    p.LineTo(16, 9);
+    EXPECT_EQ(InkPicture(c),
+              "............\n"
+              "............\n"
+              ".....####...\n"
+              ".....####...\n"
+              "............\n"
+              "............\n"
+              "...######...\n"
+              "............\n");
 }
 
 // Reads the font from the DC itself, so the checks see what was really selected and not what the
@@ -160,14 +208,21 @@
     RECT box;
     p.GetClipBox(&box);
     EXPECT_EQ(box, (RECT{5, 5, 6, 6}));
+    // The innermost clip lets a single pixel of the whole fill through.
+    p.FillSolidRect(0, 0, 20, 20, 0, 0);
+    EXPECT_EQ(InkPicture(c), PictureWhere(c, [](int x, int y) { return x == 5 && y == 5; }));
     // The saved clip has to come back as the region itself; its bounding box alone would let the
     // fill below reach the corner (0, 0).
     p.PopCurrentClip();
     p.FillSolidRect(0, 0, 20, 20, 0, 0);
     EXPECT_FALSE(c.Inked(0, 0));  // the ellipse's corner stays clipped
     EXPECT_TRUE(c.Inked(10, 10));
+    // Pixel (5, 5) from the fill before lies inside the ellipse, so the ink is the ellipse alone.
+    EXPECT_EQ(InkPicture(c), PictureWhere(c, [&](int x, int y) { return ellipse.Contains(x, y); }));
     p.PopCurrentClip();
     EXPECT_FALSE(c.dc.HasClip());
+    p.FillSolidRect(0, 0, 20, 20, 0, 0);
+    EXPECT_EQ(InkPicture(c), PictureWhere(c, [](int, int) { return true; }));
 }
 
 TEST(GdiPainter, FillClosedBezierNeedsThirteenPoints) {
@@ -180,10 +235,20 @@
                      {8, 28}, {2, 22}, {2, 15}, {2, 8},   {8, 2},   {15, 2}};
     // One point short, the last curve has no end, so the call answers FALSE and draws nothing.
     EXPECT_EQ(p.FillClosedBezier(pts, 12), FALSE);
-    EXPECT_FALSE(c.Inked(15, 15));
+    EXPECT_EQ(InkPicture(c), BlankPicture(c));
     EXPECT_EQ(p.FillClosedBezier(pts, 13), TRUE);
     EXPECT_TRUE(c.Inked(15, 15));
     EXPECT_FALSE(c.Inked(1, 1));
+    // The points span 2 to 28. The shape reaches both sides, with a little room for the rounding
+    // of its edge, and does not go beyond them.
+    const auto [left, right] = c.InkColumns();
+    EXPECT_GE(left, 2);
+    EXPECT_LE(left, 3);
+    EXPECT_GE(right, 26);
+    EXPECT_LE(right, 28);
+    // The corners of that span are outside the curves; a fill of the bounding box would ink them.
+    for (const POINT& k : {POINT{2, 2}, POINT{27, 2}, POINT{2, 27}, POINT{27, 27}})
+        EXPECT_FALSE(c.Inked(k.x, k.y)) << InkPicture(c);
     p.PopBrush();
 }
 
@@ -196,10 +261,11 @@
     Canvas c(20, 4);
     KPainter p(&c.dc, TRUE);
     p.DrawBitmap(0, 0, &src, 10, 0, 5, -1);  // 5 columns from source column 10, full height
-    EXPECT_EQ(c.bmp.GetPixel(0, 3), RGB(10, 3, 7));
-    EXPECT_EQ(c.bmp.GetPixel(4, 0), RGB(14, 0, 7));
-    // Source column 15 would land here if more than the 5 columns asked for were copied.
-    EXPECT_FALSE(c.bmp.GetPixel(5, 0) == RGB(15, 0, 7));
+    for (int x = 0; x < 5; ++x)
+        for (int y = 0; y < 4; ++y) EXPECT_EQ(c.bmp.GetPixel(x, y), RGB(10 + x, y, 7)) << x << " " << y;
+    // No source pixel is white, so the ink shows how far the copy went. Source column 15 would
+    // land in column 5 if more than the 5 columns asked for were copied.
+    EXPECT_EQ(InkPicture(c), PictureWhere(c, [](int x, int) { return x < 5; }));
     EXPECT_EQ(p.ReleaseOutput(), &c.dc);  // a caller's DC goes back to the caller
 
     platform::Bitmap a(3, 3), b(3, 3);
@@ -264,17 +330,21 @@
     KPainter p(&c.dc, TRUE);
     const platform::Pen pen = c.dc.CurrentPen();
     c.dc.SetBkColor(RGB(255, 0, 0));
-    // The answer is 1 for a null rectangle too, so it does not tell whether a frame was drawn.
+    // The answer is 1 for a null rectangle too, so only the canvas tells that no frame was drawn.
     EXPECT_EQ(p.DrawDashedFrame(nullptr), 1);
+    EXPECT_EQ(InkPicture(c), BlankPicture(c));
     const RECT r{0, 0, 40, 10};
     EXPECT_EQ(p.DrawDashedFrame(&r), 1);
-    std::string top;
+    const std::string picture = InkPicture(c);
     // One dash and gap take 24 pixels, so 30 columns have room for the 25 characters searched for
     // even if the pattern starts a few pixels in.
-    for (int x = 0; x < 30; ++x) top += c.Inked(x, 0) ? '#' : '.';
+    const std::string top = picture.substr(0, 30);
     // Dashes of 18 with gaps of 6 left transparent, not filled with the red background.
     EXPECT_NE(top.find(std::string(18, '#') + "......#"), std::string::npos) << top;
-    EXPECT_FALSE(c.Inked(20, 5));  // no fill
+    // No fill: the inside stays white. A row takes 41 characters with its line end, and the check
+    // keeps two pixels away from the frame's own lines.
+    for (int y = 2; y < 8; ++y)
+        EXPECT_EQ(picture.substr(size_t(y * 41 + 2), 36), std::string(36, '.')) << picture;
     EXPECT_EQ(c.dc.CurrentPen(), pen);
     // SetBkMode returns the mode it replaces, which has to be OPAQUE again after the transparent
     // gaps.
